When a Meteor exporter test fails, it is hard to see why. A golden mismatch reports only an offset, a line number and the two sizes, so someone has to open both files to learn what differs. The text of the export log is thrown away at the end of the test, and the model's contents are not recorded anywhere. A mismatch should show the differing text line, or the bytes around the difference, for both sides. A failed test should leave its last export log and a readable listing of its model in its kept folder, and say where that folder is. Passing tests should behave as before.

I start from what a failing test tells its reader today. `expectMatchesGolden` asserts that the output was written and then hands its bytes to `expectGolden`. That helper reports the first differing byte offset, the line, both sizes and the path of the kept copy. This locates the difference but does not show it, so the reader still has to open two files, and for a binary format that means a hex viewer.

The second loss is in `TearDown`. It calls `closeLog()`, which returns the whole log text as a string, and it ignores the result. `TempDir` deliberately keeps the folder of a failed test for a later look. The log, which often holds the exporter's own explanation, therefore disappears although a folder is waiting for it.

The third gap is the model. The tests fill `Obj.Model` directly and then change it, and the skeleton mapping rewrites bone references and face material ids in place. When a check fails after that, nothing records what the arrays held. A short listing of bones, materials, vertex bindings and faces answers most of the questions I would otherwise put to a debugger.

For the golden part, I could report a second failure after `expectGolden` returns. That would count one mismatch twice and would repeat the comparison's own verdict. `SCOPED_TRACE` fits better, because its text is attached to whatever failure occurs inside the scope and stays silent otherwise. `expectGolden` keeps sole responsibility for deciding, for rewriting goldens on request and for keeping the `.actual` copy.

Changing `expectGolden` itself is the other obvious route. It lives in a support header that other suites probably use too, and I want to leave their output alone. The Meteor suite is where text and binary formats meet, so the presentation can live beside `expectMatchesGolden`. The price is that the golden is read twice, which is acceptable because goldens are meant to be small files.

The context has to suit both kinds of file. I treat the pair as text only when neither side contains a control character other than tab, carriage return and line feed. If either side fails that test, both are shown as hex. A text output that has been corrupted with a NUL byte therefore appears as bytes, which is the more honest view.

Consider a written text `a 1\r\n` and an expected `a 1\n`. Today the report gives byte offset 3, line 1, and sizes 5 and 4. With the new context, the written side reads `a 1\r\n` and the expected side reads `a 1\n`, with the line ends spelled out as escapes. Printing the raw line would show two lines that look identical, so `textLine` includes the line feed and escapes it.

Now take four binary bytes, `00 00 80 3f` written against `00 00 00 40` expected. The first difference is at offset 2. The new lines give `00 00 [80] 3f` and `00 00 [00] 40`, with the differing byte in brackets. The window covers at most eight bytes before the difference and sixteen from it on, which is enough to hold the neighbouring 32-bit values even when the fields are not aligned to four bytes.

Files of different length need care. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `hexWindow` then prints the preceding bytes followed by an end-of-file marker. `textLine` prints the marker when no line starts there, and otherwise prints the shorter line as it stands. An offset of zero also needs its own case, because `rfind` must not be given `offset - 1` then.

A missing golden remains the assertion failure that `expectGolden` already raises. The trace simply says that there is nothing to compare with, so an absent file is not mistaken for an empty one. For equal contents the context function returns an empty string early, and since no failure follows, that string is not printed.

In `TearDown` I keep the result of `closeLog()` instead of dropping it. This works even when the test body has already closed its log, because `closeLog` copies the buffer without clearing it, and `openLog` is what clears it. I want that written down at `closeLog`, since `TearDown` now depends on it. A test that opens several logs leaves the last one, which is why the file is called `last-export.log`.

The files are written only under `HasFailure()`, the same condition that makes `TempDir` keep the folder. I write through `Temp` rather than through `Dir`, because `Temp` owns the folder that survives and `Dir` is still empty if `SetUp` stops at its device assertion. If the temporary folder could not be created, its path is empty, so I skip the writing instead of putting files at the root. A line on standard output names the folder, since a plain `EXPECT_EQ` failure does not mention it.

The listing prints bone references and material ids exactly as they stand. A vertex bound to ids 117 and 125 with weights 0.75 and 0.25 becomes `117*0.75 125*0.25`. After the mapping, the same fields hold bone positions instead, and the `slot` value of each bone shows which Meteor slot it was given, with -1 for none. The weights are documented as parallel to the ids, but a test may break that on purpose, so a missing weight is printed as a question mark rather than read past the end.

No declaration in the header has to change, because the new helpers have internal linkage and the fixture's members keep their signatures. To check the result, I would alter one character in a text golden, shorten a binary one and force an ordinary expectation to fail, then look at the messages and the kept folder. Two properties matter most: a passing test prints and writes nothing new, and a mismatch still counts as exactly one failure.

@@ -4,12 +4,15 @@
  * output exists. Builders fill a COstrel model directly with bones, materials, vertices and faces.
  * CMeteorTest joins them: SetUp points the exporter object at the shared device and at the test's
  * temporary folder with base name hero, and attaches an in-memory log. TearDown detaches the log
- * and the device, so the object keeps no pointer to them.
+ * and the device, so the object keeps no pointer to them. A golden mismatch shows the differing
+ * line or bytes of both sides, and a failed test leaves its last log and a listing of its model in
+ * its folder.
  */
 #include "MeteorTestSupport.h"
 
 #include "meteor/MeteorSkeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,85 @@
 	return holder.Device;
 }
 
+namespace
+{
+
+// How many bytes of a binary output are shown before the first difference, and from it on.
+const size_t HexBefore = 8;
+const size_t HexAfter = 16;
+
+const char* const EndOfFile = "(end of file)";
+
+std::string hexByte(char byte)
+{
+	char text[3];
+	std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+	return text;
+}
+
+// Text holds no control characters but tabs and line ends.
+bool isText(const std::string& data)
+{
+	return std::all_of(data.begin(), data.end(), [](char c) {
+		return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+	});
+}
+
+// The line of data that holds offset, its line end included. Tabs, line ends and bytes outside
+// ASCII are escaped, so that "\r\n" against "\n" can be seen.
+std::string textLine(const std::string& data, size_t offset)
+{
+	const size_t before = offset ? data.rfind('\n', offset - 1) : std::string::npos;
+	const size_t first = before == std::string::npos ? 0 : before + 1;
+	if (first >= data.size())
+		return EndOfFile;
+	std::string out;
+	for (size_t i = first; i < data.size(); ++i)
+	{
+		const char c = data[i];
+		if (c == '\n')
+			return out + "\\n";
+		if (c == '\r')
+			out += "\\r";
+		else if (c == '\t')
+			out += "\\t";
+		else if (static_cast<unsigned char>(c) >= 0x7F)
+			out += "\\x" + hexByte(c);
+		else
+			out += c;
+	}
+	return out;
+}
+
+// The bytes of data around offset in hex, the one at offset in brackets.
+std::string hexWindow(const std::string& data, size_t offset)
+{
+	const size_t last = std::min(data.size(), offset + HexAfter);
+	std::string out;
+	for (size_t i = offset > HexBefore ? offset - HexBefore : 0; i < last; ++i)
+		out += i == offset ? "[" + hexByte(data[i]) + "] " : hexByte(data[i]) + " ";
+	if (offset >= data.size())
+		out += EndOfFile;
+	return out;
+}
+
+// Both sides at their first difference: the line when both are text, else the bytes.
+std::string mismatchContext(const std::string& actual, const std::filesystem::path& golden)
+{
+	if (!std::filesystem::exists(golden))
+		return "no golden to compare with";
+	const std::string expected = readFile(golden);
+	if (actual == expected)
+		return std::string();
+	const size_t offset = static_cast<size_t>(
+		std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+	const bool text = isText(actual) && isText(expected);
+	return "at the first difference\n  written:  " + (text ? textLine(actual, offset) : hexWindow(actual, offset))
+		+ "\n  expected: " + (text ? textLine(expected, offset) : hexWindow(expected, offset));
+}
+
+} // namespace
+
 bool fileExists(const std::string& path)
 {
 	return std::filesystem::exists(path);
@@ -66,8 +148,11 @@
 	// ASSERT returns on a missing file, so expectGolden never reads a path that was not written;
 	// the actual file's folder receives the mismatch copy.
 	ASSERT_TRUE(fileExists(actualPath)) << actualPath << " was not written";
-	expectGolden(readFile(actualPath), goldenPath("meteor", golden),
-		std::filesystem::path(actualPath).parent_path());
+	const std::string actual = readFile(actualPath);
+	const std::filesystem::path goldenFile = goldenPath("meteor", golden);
+	// The trace is printed only with a failure that expectGolden reports.
+	SCOPED_TRACE(mismatchContext(actual, goldenFile));
+	expectGolden(actual, goldenFile, std::filesystem::path(actualPath).parent_path());
 }
 
 s32 characterNodeId(s32 k)
@@ -235,6 +320,54 @@
 	model.Model.FaceCount = model.Model.Faces.size();
 }
 
+namespace
+{
+
+// The model as text, one record a line. Bone references and material ids are given as they stand:
+// ids of the scene before mapMeteorBones, positions after it.
+std::string describeModel(const SExportModel& model)
+{
+	std::ostringstream out;
+	out << "frames " << model.FrameCount << ", vertices " << model.VertCount << ", faces "
+		<< model.FaceCount << "\n";
+	for (u32 i = 0; i < model.Bones.size(); ++i)
+	{
+		const SExportModel::SBone& b = model.Bones[i];
+		out << "bone " << i << ": \"" << b.Name.c_str() << "\" parent \"" << b.ParentName.c_str()
+			<< "\" node " << b.NodeID << " slot " << b.MeteorIndex << " keys " << b.Keys.size() << "\n";
+	}
+	for (u32 i = 0; i < model.Materials.size(); ++i)
+	{
+		const SExportModel::SMaterial& m = model.Materials[i];
+		out << "material " << i << ": id " << m.ID << " texture \""
+			<< core::stringc(m.TextureName.c_str()).c_str() << "\" opacity " << m.Opacity << "\n";
+	}
+	for (u32 i = 0; i < model.Verts.size(); ++i)
+	{
+		const SExportModel::SVert& v = model.Verts[i];
+		out << "vertex " << i << ":";
+		for (u32 r = 0; r < v.BoneIDs.size(); ++r)
+		{
+			out << " " << v.BoneIDs[r] << "*";
+			// A test may leave the two lists at different lengths.
+			if (r < v.Weights.size())
+				out << v.Weights[r];
+			else
+				out << "?";
+		}
+		out << "\n";
+	}
+	for (u32 i = 0; i < model.Faces.size(); ++i)
+	{
+		const SExportModel::SFace& f = model.Faces[i];
+		out << "face " << i << ": " << f.Indices[0] << " " << f.Indices[1] << " " << f.Indices[2]
+			<< " material " << f.MaterialID << "\n";
+	}
+	return out.str();
+}
+
+} // namespace
+
 void CMeteorTest::SetUp()
 {
 	ASSERT_NE(nullDevice(), nullptr);
@@ -255,7 +388,8 @@
 
 std::string CMeteorTest::closeLog()
 {
-	// Detached before copying, so no later exporter write reaches the buffer.
+	// Detached before copying, so no later exporter write reaches the buffer. The buffer keeps its
+	// bytes until openLog, so TearDown still gets the text of a log the test has closed.
 	Obj.LogFile = 0;
 	return std::string(Log.bytes().begin(), Log.bytes().end());
 }
@@ -263,8 +397,15 @@
 void CMeteorTest::TearDown()
 {
 	// Obj must not keep pointers to the log member or the shared device once the test is over.
-	closeLog();
+	const std::string log = closeLog();
 	Obj.Device = 0;
+	// TempDir keeps the folder of a failed test; its path is empty when it could not be created.
+	if (HasFailure() && !Temp.path().empty())
+	{
+		Temp.write("last-export.log", log);
+		Temp.write("last-model.txt", describeModel(Obj.Model));
+		std::printf("export log and model listing kept in %s\n", Temp.str().c_str());
+	}
 }
 
 } // namespace halvex_test
